The tests for the user record say little about its other keys, which the program holds as compact JSON text and not as a node tree. The id lookups are tried only with plain texts, the depth limit only with arrays, and the limit on the number of values not at all. Extend the tests to cover quoted and escaped content in the lookups, object nesting, the value limit, white space, exact field names, records built by hand and more unreadable answers. A mistake in handling that text could otherwise return a wrong school or group id unnoticed.

The record keeps every member that is not one of its five known fields in `other_keys`, whose type is `CompactJson`. That class stores a single string in the writer's form, and its `member` function returns a view into that string. A lookup such as `structure_id()` therefore probably has to find a key, and then the end of its value, inside text. This is where quotes, brackets and escapes can mislead code, so it is the part of the record that most needs awkward inputs.

The lookup cases near the end of the table use inputs such as `"groupIds":"h"` and `"classId":null,"groupsIds":[true,"g"],"groupIds":["h","i"]`. They establish the order of the keys and the rule about the first element. None of these texts contains a quote, a bracket or a backslash, so a scanner that stopped at the first `]` or the first `"` would still give the right answer for them. The new cases keep the same three columns and only make the texts harder.

The first kind of hard text is one that looks like structure. With `"apps":"\"structureIds\":\"no\",\"classId\":\"no\""` ahead of `"structures":"s"` and `"groupIds":["g"]`, the right answers are `s` and `g`. A plain search for the key name could find the quoted one first and answer from inside `apps`. A related case puts real members named `structureIds` and `classId` inside an object under `apps`. Both lookups must then be absent, because only the members of the record itself count.

The second kind is a text whose escapes have to be read. For `"structureIds":["a,\"b]","c"]` the stored text still contains the backslash, while the caller needs the five characters `a,"b]`. For `"classId":"{\"d\\"` the result is an opening brace, a quote, the letter d and one backslash. The present table has no input that separates a decoded value from a raw slice of the stored text, whereas the new rows fail if either lookup returns the slice. A surrogate pair written as two escapes covers the four-byte UTF-8 result as well.

Repeated keys belong in the same table. The kept members follow the rule that the last repeat wins, and the lookups should see the result of that rule. When `classId` is first `"a"` and then null, the null is what remains, so the group id comes from `groupIds` and is `h`. If the first value survived anywhere, the answer would be `a`. The structure half of that row replaces a text with an array and expects `b`.

The nesting test wraps arrays only: 126 of them inside the record's object are accepted and 127 are refused. The reader's stated rule is that arrays and objects both count, with the outermost value at level 1. I apply the same two numbers to nested objects, and then mix the kinds. With 63 arrays around 63 objects the total is 126 inner levels, which is accepted, and one more array makes it 127, which is refused. A reader that kept separate counts for the two kinds, each starting from the record's object, would pass the present checks and fail the mixed one.

The other limit, `max_values`, is declared in the header as 200'000 and covers scalars, arrays and objects at any depth, kept ones included. It matters for this record because a user answer can carry arbitrary members. The accepted input holds `max_values - 3` zeros in one array, so the record, its `userId` and the array bring the total exactly to the limit. The stored array then has `2 * (max_values - 3) + 1` characters: the zeros, the commas between them and two brackets. Checking that size shows that nothing is silently dropped near the limit.

For the refused side I use `max_values` zeros. The zeros alone reach the limit and the array around them exceeds it, so the refusal does not depend on how the outer object is counted. I considered a count of `max_values - 2`, which is one past the accepted input, but that would tie the test to a finer reading of the rule than its purpose needs. I also check that the refusal is a `Network` error, as the header comment promises for every parse failure. Using the constant rather than a literal keeps the test correct if the limit is tuned.

White space and exact names get tests of their own, because each is best judged by the whole written form. An answer with spaces around every token must produce `"x":[1,{}," a  b "]`: the gaps between tokens disappear and the spaces inside the text stay. The same input gives `username` as an empty text, which must be written as `""` and not as null. These are two different states of an optional, and a reader that treated them alike would lose information.

For names, a key written as `user\u0049d` is the known field, since escapes are part of JSON notation and not of the name. `UserId` and `type ` with a trailing space are different names and go to the other keys. A `userId` of 7 inside another key's object is just data there. The written form puts `UserId` first, then `type `, then `x`, which follows from byte order. The unreadable table gets the counterparts: a repeat of `userId` hidden by an escape, and a `userId` that exists only inside another key.

The unreadable table has a number for `username` and an array for `type` beside the new rows. I add a boolean for `firstName` and an object for `lastName`, so that wrong types are tried on those optional fields too. The remaining rows are malformed answers: an escaped lone surrogate, `NaN`, a comment after the value, and an array or an object that is never closed. They use the loop that is already there, so each one is also checked for the error kind and a non-empty text.

A record can also be built in code, through the explicit `CompactJson` constructor that takes a `nlohmann::json`. Equality of two records depends on the stored text being in the same form whichever way it arose, so I compare a record built by hand with a parsed one whose keys come in another order. Giving the built record a `username` with the byte 0xFF then checks the writer's promise to put U+FFFD in place of a bad byte. A parsed record should not reach that path, since the reader refuses ill-formed texts.

The supporting changes are small. Two helpers next to `nested` build the object chain and the long array, which would be unreadable inline. The file uses `std::optional`, `std::vector` and `std::pair`, but of the standard headers it includes only `<string>`, so I name the headers it relies on, together with `<cstddef>` for `std::size_t`. The opening comment gains the fact that the other keys are held as text and count towards the limits. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * gathers every other key into other_keys. The written form puts the known fields first, with null
  * for absent ones, then the other keys in byte order. Every parse failure comes back as a Network
  * AppError with a non-empty text, and the structure and group id lookups read only from the other
- * keys.
+ * keys. The record holds those as compact JSON text, and they count towards the reader's limits on
+ * nesting and on the number of values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,20 @@
 // Wraps inner in levels arrays, so nested(3) gives "[[[1]]]".
 std::string nested(int levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same with objects, so nested_objects(2) gives {"k":{"k":1}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int level = 0; level < levels; ++level) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// A record whose other key "many" is an array of count zeros; count is at least 1.
+std::string record_with_zeros(std::size_t count) {
+  std::string text = R"({"userId":"u","many":[0)";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]}";
 }
 
 }  // namespace
@@ -48,6 +67,42 @@
             R"("neg":-9223372036854775808,"zeta":-0.0,"é":"é"})");
   // The stored -0 reads back as a float, which is why the written form shows -0.0.
   EXPECT_TRUE(nlohmann::json::parse(user->other_keys.member("zeta").value_or("")).is_number_float());
+}
+
+// White space between tokens is dropped, white space inside a text is kept. An empty text is not an
+// absent one, so it is written as "" and not as null.
+TEST(UserInfo, OtherKeysAreKeptCompact) {
+  const auto user = parse_user_info(
+      "\r\n\t{ \"userId\" : \"u\" , \"username\" : \"\" , \"x\" : [ 1 , { } , \" a  b \" ] }\n ");
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->other_keys.text(), R"({"x":[1,{}," a  b "]})");
+  EXPECT_EQ(serialize_user_info(*user),
+            R"({"userId":"u","username":"","firstName":null,"lastName":null,"type":null,)"
+            R"("x":[1,{}," a  b "]})");
+}
+
+// A name is compared whole, after its escapes are read ("\u0049" is "I"). Inside the value of
+// another key the known names mean nothing, so any type may stand there.
+TEST(UserInfo, OnlyExactNamesAreKnownFields) {
+  const auto user = parse_user_info(
+      R"({"user\u0049d":"u","x":{"userId":7,"type":["a"]},"type ":1,"UserId":"v"})");
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(serialize_user_info(*user),
+            R"({"userId":"u","username":null,"firstName":null,"lastName":null,"type":null,)"
+            R"("UserId":"v","type ":1,"x":{"type":["a"],"userId":7}})");
+}
+
+// A record built by hand equals the parsed one, whatever order the keys came in. A byte that is not
+// UTF-8 can only be set by hand, and is written as U+FFFD.
+TEST(UserInfo, RecordBuiltByHand) {
+  velmora::UserInfo user;
+  user.user_id = "u";
+  user.other_keys = velmora::strict_json::CompactJson(nlohmann::json::parse(R"({"b":1,"a":[true]})"));
+  const auto parsed = parse_user_info(R"({"a":[true],"userId":"u","b":1})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(user, *parsed);
+  user.username = "z\xFF";
+  EXPECT_NE(serialize_user_info(user).find("\"username\":\"z\xEF\xBF\xBD\""), std::string::npos);
 }
 
 // A repeated known field fails, unlike other keys, where the last repeat wins.
@@ -60,6 +115,15 @@
       {R"({"userId":7})", "userId number"},
       {R"({"userId":"u","type":["a"]})", "type array"},
       {R"({"userId":"u","username":1})", "username number"},
+      {R"({"userId":"u","firstName":true})", "firstName boolean"},
+      {R"({"userId":"u","lastName":{}})", "lastName object"},
+      {R"({"x":{"userId":"u"}})", "userId only inside another key"},
+      {R"({"userId":"u","user\u0049d":"v"})", "userId twice, once escaped"},
+      {R"({"userId":"\ud800"})", "escaped lone surrogate"},
+      {R"({"userId":"u","x":NaN})", "NaN"},
+      {R"({"userId":"u"}//)", "comment after the value"},
+      {R"({"userId":"u","x":[1})", "unclosed array"},
+      {R"({"userId":"u")", "unclosed object"},
       {R"({"userId":"u","userId":"v"})", "userId twice"},
       {R"({"userId":"u","type":null,"type":"x"})", "known optional twice"},
       {R"([{"userId":"u"}])", "array holding the object"},
@@ -103,6 +167,23 @@
   // The record's object is level 1, so 126 arrays inside it reach 127 levels.
   EXPECT_TRUE(parse_user_info(R"({"userId":"u","deep":)" + nested(126) + "}"));
   EXPECT_FALSE(parse_user_info(R"({"userId":"u","deep":)" + nested(127) + "}"));
+  // Objects count as arrays do, and both count together.
+  EXPECT_TRUE(parse_user_info(R"({"userId":"u","deep":)" + nested_objects(126) + "}"));
+  EXPECT_FALSE(parse_user_info(R"({"userId":"u","deep":)" + nested_objects(127) + "}"));
+  EXPECT_TRUE(parse_user_info(R"({"userId":"u","deep":)" + nested(63, nested_objects(63)) + "}"));
+  EXPECT_FALSE(parse_user_info(R"({"userId":"u","deep":)" + nested(64, nested_objects(63)) + "}"));
+}
+
+TEST(UserInfo, ValueLimitCountsTheOtherKeys) {
+  using velmora::strict_json::max_values;
+  // The record, its userId and the array are the three values beside the zeros.
+  const auto user = parse_user_info(record_with_zeros(max_values - 3));
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->other_keys.member("many").value_or("").size(), 2 * (max_values - 3) + 1);
+  // Here the zeros alone reach the limit, and the array holding them exceeds it.
+  const auto refused = parse_user_info(record_with_zeros(max_values));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<velmora::AppError::Network>());
 }
 
 // The structure id checks structureIds, then structures. The group id checks classId, then
@@ -124,6 +205,13 @@
       {R"("classId":"","groupsIds":["g"],"groupIds":"h")", std::nullopt, ""},
       {R"("groupIds":"h")", std::nullopt, "h"},
       {R"("classId":null,"groupsIds":[true,"g"],"groupIds":["h","i"])", std::nullopt, "h"},
+      // Nested or quoted key names are not the record's keys, brackets and quotes inside a text do
+      // not end it, escapes are read, and the last of repeated keys is the one looked at.
+      {R"("apps":{"structureIds":"no","classId":"no"})", std::nullopt, std::nullopt},
+      {R"("apps":"\"structureIds\":\"no\",\"classId\":\"no\"","structures":"s","groupIds":["g"])", "s", "g"},
+      {R"("structureIds":["a,\"b]","c"],"classId":"{\"d\\")", "a,\"b]", "{\"d\\"},
+      {R"("structureIds":"\u00e9\n","groupsIds":["\ud83d\ude00"])", "é\n", "\xF0\x9F\x98\x80"},
+      {R"("structureIds":"a","structureIds":["b"],"classId":"a","classId":null,"groupIds":"h")", "b", "h"},
   };
   for (const auto& c : cases) {
     const auto user = parse_user_info(R"({"userId":"u",)" + c.others + "}");
